The search index tests compare the walk in any order with the plain walk, using index nodes kept from move to move. When a draw's window reaches as far below the nozzle as the lift's window does, the two share one kept list. The draw's search then runs on the lift's nodes, so its own choice of nodes goes unchecked at that depth. Each of the two windows should keep its own nodes for a collection, even at equal depth. A case with paths both below and above the nozzle should pin this down.

`expectSameCrossings` runs two windows over every collection: the lift's, `{0.5f, false, otherTools}`, and a draw's, `{drawWindow_MM, true, SlotFilter{}}`. For the walk in any order it passes a `WindowNodes` taken from `kept`, and the map's key is only the collection and `window.below`. The second member of `Window`, `onlyBelow`, is not part of the key. Yet it decides whether layers above the nozzle belong to the window, so it also decides which nodes the window holds.

The two keys coincide when `drawWindow_MM` is 0.5. The lift's window comes first in the array, so its search fills the list, and the draw's search then receives the same `WindowNodes`. `keepWindowNodes` looks for nodes from the top only when the `WindowKey` differs. Both windows are probably named by the nozzle's height alone, so the key matches and the draw's window takes over the lift's nodes as they are.

This produces no wrong crossings today, which is why it is easy to miss. The lift's nodes include every node the draw's window needs, and the search tests each node's heights again before it goes down into it. What is lost is the check itself: at that depth, a fault in how the index picks nodes for a window that stops below the nozzle would stay hidden behind the wider list. It also makes the test depend on the order of `windows`. With the draw's window first, the lift's search would inherit a list without the nodes above the nozzle, and the comparison could fail although the index is right.

Take 128 crossbars at height 0.2 followed by 128 at height 1.0, all in `layerPerims`. Each crossbar is two vertices, so each height fills one node of 256 vertices, numbered 0 and 1. For a travel at height 0.4 with `drawWindow_MM` 0.5, the lift's window holds nodes 0 and 1, and the draw's window holds node 0 alone. Under the present key there is one entry for the collection, holding 0 and 1, and both searches use it. With `onlyBelow` in the key there are two entries, one with 0 and 1 and one with only 0.

So I make the key a tuple of the collection, the depth and `onlyBelow`. Choosing draw depths that never equal 0.5 would also avoid the clash, but it would give up a legitimate case, and the next person to pick a depth could bring the clash back. Clearing the list between the two windows would be worse, because it removes the reuse from move to move that this comparison exists to exercise. The tool filter stays out of the key: `keepWindowNodes` takes no filter, so the lists do not depend on it, and splitting them by tool would only mean less reuse.

The map type is spelled out in three places: the parameter of `expectSameCrossings`, the seeded scenes and the whole-file search. I give it one name, `KeptNodes`, with a comment on what the key must distinguish, so that the three cannot drift apart. The whole-file search passes a depth of its own and keeps its lists while the print grows; it only needs the new type.

The new case uses the example above and calls `expectSameCrossings` twice with the same `kept`. The first call finds the nodes from the top and the second takes the kept ones, so both routes are covered. Each call should meet 384 crossings: the lift's window crosses all 256 bars and the draw's window the 128 below the nozzle. The travel uses tool 1 and the bars tool 0, so the lift's filter leaves none of them out.

The case also compares the two node lists directly. The crossing counts alone cannot show the sharing, since they come out the same either way. This ties the test to node numbers, but they follow from the index's sizes, 8 vertices per chunk and 32 chunks per node, and from filing the lower bars first.

@@ -179,14 +179,22 @@
     return met;
 }
 
+// The nodes kept from move to move, one list for each collection and window:
+// by how far the window reaches below the nozzle, and whether it holds
+// nothing above it (onlyBelow), as windows of one depth that differ in this
+// hold different nodes. The window's tools choose no nodes, so they are no
+// part of the key.
+using KeptNodes = std::map<std::tuple<const LayerCollection*, float, bool>, WindowNodes>;
+
 // Every search a move may make: other tools' paths in the lift's window,
 // every tool's in a draw's window below, and the own slot at its height.
 int expectSameCrossings(const LayerCollections& collections, const TravelMove& move, float drawWindow_MM,
-                        std::map<std::pair<const LayerCollection*, float>, WindowNodes>& kept)
+                        KeptNodes& kept)
 {
     SlotFilter otherTools;
     if (move.currentTool >= 0 && move.currentTool < TOOL_SLOTS)
         otherTools.tools &= static_cast<std::uint16_t>(~(1u << move.currentTool));
+    // The two may reach equally far below the nozzle.
     const Window windows[] = {{0.5f, false, otherTools}, {drawWindow_MM, true, SlotFilter{}}};
     int met = 0;
     for (const LayerCollection* layers : allCollections(collections)) {
@@ -194,7 +202,8 @@
             const std::vector<Met> indexed = crossingsMet(*layers, move, window, false);
             const std::vector<Met> walked = crossingsMet(*layers, move, window, true);
             EXPECT_TRUE(indexed == walked) << "the same crossings in the same order, window " << window.below;
-            EXPECT_TRUE(sorted(crossingsMetInAnyOrder(*layers, move, window, kept[{layers, window.below}])) ==
+            WindowNodes& nodes = kept[{layers, window.below, window.onlyBelow}];
+            EXPECT_TRUE(sorted(crossingsMetInAnyOrder(*layers, move, window, nodes)) ==
                         sorted(walked))
                 << "in any order, the same crossings, window " << window.below;
             met += static_cast<int>(indexed.size());
@@ -210,7 +219,7 @@
     int crossingsSeen = 0;
     for (int s = 0; s < 300; ++s) {
         Scene scene = makeScene(random);
-        std::map<std::pair<const LayerCollection*, float>, WindowNodes> kept;
+        KeptNodes kept;
         for (int m = 0; m < 60; ++m) {
             TravelMove move;
             move.origin = randomPoint(random, scene);
@@ -245,6 +254,26 @@
     appendVertex(layers.layerPerims, z, tool, {x, 1}, false);
 }
 
+TEST(SearchIndex, WindowsOfOneDepthKeepNodesOfTheirOwn)
+{
+    // Two nodes of the index, 256 vertices each: the first of paths below
+    // the nozzle, the second of paths above it. The lift's window holds
+    // both, a draw's window of the same depth only the first.
+    LayerCollections layers;
+    for (const float z : {0.2f, 1.0f})
+        for (int k = 1; k <= 128; ++k)
+            crossbar(layers, z, 0, 0.5f * static_cast<float>(k));
+    const TravelMove travel{{0, 0}, {100, 0}, {1, 0}, 0.4f, 1, 0.4f};
+    KeptNodes kept;
+    // The nodes are found from the top at first, then kept.
+    for (int search = 0; search < 2; ++search) {
+        EXPECT_EQ(expectSameCrossings(layers, travel, 0.5f, kept), 256 + 128)
+            << "the lift's window crosses every bar, the draw's those below the nozzle";
+        EXPECT_EQ(kept.at({&layers.layerPerims, 0.5f, false}).nodes, (std::vector<std::uint32_t>{0, 1}));
+        EXPECT_EQ(kept.at({&layers.layerPerims, 0.5f, true}).nodes, (std::vector<std::uint32_t>{0}));
+    }
+}
+
 TEST(SearchIndex, APathOverAPageBoundaryOfTheVertexList)
 {
     // One zig-zag path of 10,000 vertices: its segment from vertex 4,095 to
@@ -336,7 +365,7 @@
     EXPECT_FALSE(openInput(in, systemPlatform(), path, busy) || busy);
     int met = 0;
     // Kept as the count keeps them, while the print grows.
-    std::map<std::pair<const LayerCollection*, float>, WindowNodes> kept;
+    KeptNodes kept;
     std::string_view line;
     while (nextLine(in, line)) {
         try {
